BASS_ChannelBytes2Seconds and position syncs accept the all-ones value that a failed position or length call returns. The failure becomes an enormous duration, or a sync that never fires. On a live channel, both calls should fail with BASS_ERROR_ILLPARAM, so chained calls can detect it.

A failed length or position call returns kFailedPosition, which is ~QWORD{0}, and callers naturally pass that result straight into the next call. The details benchmark, for instance, passes BASS_ChannelGetLength directly to BASS_ChannelBytes2Seconds. That conversion divides whatever it receives, so at 44100 Hz with 4-byte frames the failure value becomes about 1.05e14 seconds, and the call counts as a success. BASS_ChannelSetSync has the same gap: for a BASS_SYNC_POS sync it stores the failure value as the target position. No real channel gets that far, so the caller holds a valid sync handle whose procedure never runs.

I want both calls to recognise the value through one small helper next to RequireByteMode, throwing AudioError(BASS_ERROR_ILLPARAM) as the neighbouring checks do. With it, the example above returns -1.0, while 352800 bytes still gives 2.0 seconds. Leaving the check to callers is possible, and the sonogram code already does that, but every chained call then has to split into two steps. I also considered passing on the thread's previous error code, so that the original reason survives. I decided against it because an unrelated earlier failure could then be reported as the cause.

The check belongs after the channel lookup in both functions. When the first call of a chain fails because the handle is dead, the second one then still reports BASS_ERROR_HANDLE, which is more useful than BASS_ERROR_ILLPARAM. In BASS_ChannelSetSync it also has to run before NewHandle, so a refused sync takes no handle value. Only position syncs read param as a position, so the other types must keep accepting any param. The type can carry BASS_SYNC_ONETIME and BASS_SYNC_MIXTIME, so I mask those bits off before comparing with BASS_SYNC_POS.

A test should pin down the -1.0 result and the error code for the all-ones value on a live stream, and BASS_ERROR_HANDLE for the same value on a freed one. For syncs, it should check that a position sync is refused with and without the modifier bits, and that an end sync with an all-ones param is still set. Only the exact failure value is refused, so other implausibly large positions convert as they do now.

@@ -13,6 +13,15 @@
 // All-ones failure values for DWORD and QWORD results.
 constexpr DWORD kFailedCount = ~DWORD{0};
 constexpr QWORD kFailedPosition = ~QWORD{0};
+
+// The bits of a sync type that modify how it fires, not what it waits for.
+constexpr DWORD kSyncModifiers = BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME;
+
+// Refuses the failure value of an earlier position or length call, so that a chained call fails too
+// instead of taking it for a real position.
+void RequireKnownPosition(QWORD pos) {
+  if (pos == kFailedPosition) throw AudioError(BASS_ERROR_ILLPARAM);
+}
 
 // Only byte positions and lengths are served; any other mode fails with BASS_ERROR_NOTAVAIL.
 void RequireByteMode(DWORD mode) {
@@ -73,6 +82,8 @@
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
   return Guarded<double>(-1.0, [&] {
     const SampleFormat& format = FindChannel<Channel>(handle)->format();
+    // After the lookup, so a dead handle is still reported as BASS_ERROR_HANDLE.
+    RequireKnownPosition(pos);
     // Bytes per second are the rate times the bytes per frame. For example, 44100 Hz with 4-byte
     // frames gives 176400, so 352800 bytes is 2.0 seconds.
     return static_cast<double>(pos) / static_cast<double>(format.rate * format.BytesPerFrame());
@@ -130,6 +141,9 @@
     // for a dead handle.
     if (!SyncList::IsSupportedType(type)) throw AudioError(BASS_ERROR_ILLTYPE);
     const auto channel = FindChannel<Channel>(handle);
+    // Only a position sync reads `param` as a position. Checked after the lookup, so a dead handle
+    // is still reported as BASS_ERROR_HANDLE.
+    if ((type & ~kSyncModifiers) == BASS_SYNC_POS) RequireKnownPosition(param);
     const HSYNC sync = HandleTable::Instance().NewHandle();
     channel->syncs().Add(sync, type, param, proc, user);
     return sync;
